Reading a string from the INI file first searches the section for the entry, which already splits the matching line into key and value. It then splits that same line again to get the value. Have the string lookup take the value from the search itself, so that the matching line is parsed once and the lookup is easier to follow. Results must stay the same.

FindEntry walks section.Lines, calls SplitEntry on each line and returns the index of the first line whose key matches ident under SameText. At that moment it also holds the entry's value in a local variable, but it discards it and returns only the position. ReadString therefore has to turn the index back into a line, with a cast to size_t, declare its own key and value, and call SplitEntry a second time. It also ignores the result of that second call, which is safe only because FindEntry has already accepted the line. The duplication is small, but ReadString has to rely on what FindEntry checked.

The direct fix would be an extra output parameter on FindEntry. However, FindEntry is declared in the class header, and I want to leave that declaration alone. So I move the loop into a file-local function, FindEntryLine, which returns the same index and also passes out the value. It takes the vector of lines rather than a TSection, because TSection is a private type of the class and a free function cannot name it. FindEntry becomes a thin call that drops the value, which suits callers that only need the position. Returning just an optional value from the search would serve ReadString but lose the index, and FindEntry would then need its own loop again.

Take a section with the lines "a=1" and "b=2". Today, looking up "B" makes FindEntry return 1, and ReadString then splits "b=2" again to get "2". With the new function, the search returns 1 with value already set to "2", and ReadString returns it directly. For the line "a=", the search succeeds with an empty value, so the result is still an empty string and not the default.

The case to watch is a failed search. The value parameter is reused for each line, so after looking for "c" in the same section it still holds "2" from the last entry that was split. ReadString must therefore decide by the returned index and return def when the index is negative, without looking at value. I state this in the comment on FindEntryLine, since the signature alone does not show it. A missing section also still gives def, because the null check on found comes before the search. The overview comment that names FindEntry as the lookup step has to name FindEntryLine instead, since ReadString no longer goes through FindEntry.

No caller should notice anything, because the order of the search, the key comparison and the use of the default are all unchanged. The existing tests already expect "def" for a missing HKLM entry in COMMON, which covers the failed search. Useful additions would be a missing key in a section whose last entry has a non-empty value, an entry with an empty value and a non-empty default, and two lines with the same key, where the first one must win.

@@ -10,7 +10,7 @@
 
 // Holds an INI file as a list of sections with their raw lines and parses a line only when an
 // entry is looked up, so comments, unknown lines and their order survive a save. Lookups go
-// through FindSection and then FindEntry, both of which take the first match. Edits change only
+// through FindSection and then FindEntryLine, both of which take the first match. Edits change only
 // the lines in memory and set FModified; UpdateFile, called directly or by the destructor,
 // rebuilds the text and replaces the file.
 constexpr size_t kMaxIniSize = 16 * 1024 * 1024;
@@ -39,6 +39,16 @@
   key = Trim(std::string_view(line).substr(0, eq));
   value = Trim(std::string_view(line).substr(eq + 1));
   return true;
+}
+
+// The index of the first line that is an entry with the key ident, or -1. On a match value holds
+// the entry's trimmed value; after -1 it may hold that of some other entry and must not be used.
+int FindEntryLine(const std::vector<std::string>& lines, const std::string& ident,
+                  std::string& value) {
+  std::string key;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (SplitEntry(lines[i], key, value) && SameText(key, ident)) return static_cast<int>(i);
+  return -1;
 }
 
 // A line break inside a value would split the entry in two at the next load, so each break
@@ -108,20 +118,16 @@
 }
 
 int TBigIniFile::FindEntry(const TSection& section, const std::string& ident) {
-  std::string key, value;
-  for (size_t i = 0; i < section.Lines.size(); ++i)
-    if (SplitEntry(section.Lines[i], key, value) && SameText(key, ident)) return static_cast<int>(i);
-  return -1;
+  std::string value;  // not needed by callers that ask only for the position
+  return FindEntryLine(section.Lines, ident, value);
 }
 
 std::string TBigIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) const {
   const TSection* found = FindSection(section);
-  int line = found ? FindEntry(*found, ident) : -1;
+  std::string value;
   // The default applies only when the entry is absent; "a=" gives an empty string.
-  if (line < 0) return def;
-  std::string key, value;
-  SplitEntry(found->Lines[static_cast<size_t>(line)], key, value);
+  if (!found || FindEntryLine(found->Lines, ident, value) < 0) return def;
   return value;
 }
 
